When a frame switches between views, a view that becomes active again always takes the focus itself, even if the user was typing in one of its child controls when it was deactivated. In a form-like view the caret is lost on every switch, and the user has to click back into the field. A view that is deactivated while one of its child windows has the focus should give the focus back to that child on its next activation. If that child is gone, hidden or disabled by then, the view should take the focus as it does today.

OnActivateView only acts on activation today. If the call activates this view, the view has a window, and neither that window nor a child of it has the focus, it calls SetFocus on the view. The third parameter, the view being deactivated, is unnamed and unused, and a call with activate FALSE does nothing. So the view has no record of where the focus was when the user left it, and on return it can only choose its own window.

The information is available at the right moment. CFrameWnd notifies the old view with OnActivateView(FALSE, view, old) before it notifies the new one with OnActivateView(TRUE, view, old). If the switch comes from a mouse click, CView::OnMouseActivate asks for it, and the focus has probably not moved yet at that point. During the FALSE call, ::GetFocus() therefore normally still answers the child control in the old view, and I can note it there.

Take a view A with an edit control E that has the focus, and a view B. SetActiveView(B) calls A with FALSE, and then B takes the focus. SetActiveView(A) calls A with TRUE while the focus is on B. With the present lines, ::GetFocus() is neither A's window nor a child of it, so A's own window gets the focus and E loses the caret. With the new lines, the FALSE call stores E for A, and the TRUE call takes E out again and passes it to ::SetFocus, so the user continues in E.

The obvious home for this record is a member of CView, but that changes the layout of a class that every view derives from, for a detail that only this source file needs. I keep a small table in an anonymous namespace instead, keyed by the view. It is thread_local because the focus belongs to the thread that owns the window, and frames may live on several threads. The cost is that the table must be cleaned up explicitly, whereas a member would disappear with the object.

That cleanup happens in two places. OnDestroy forgets the entry because the children are about to go with the window, and a derived class might keep the object and create a window for it again. The destructor forgets it as well, because a derived class may handle WM_DESTROY without calling CView::OnDestroy, and a view allocated later at the same address must not inherit an entry. Erasing a key that is absent does nothing, so running both is harmless.

The stored handle may no longer be usable when the view returns. TakeRememberedFocus therefore checks that the window is still a child of the view, and that it is visible and enabled. If E is disabled while B is active, the function answers null and the view takes the focus itself, exactly as it does now. For a destroyed window I rely on ::IsChild answering FALSE, which is probably how it treats a dead handle, but this still has to be checked. A recycled handle is only accepted if it again names a child of the same view.

The entry is used once. Activation takes it out of the table before looking at the current focus, so it is dropped even when the view or another child already has the focus, and that focus is left alone as before. Keeping the entry would let an old choice override a later one. CFrameWnd also makes a call with the active view as both arguments, probably when the frame itself receives the focus. A view that has already used its entry then takes the focus itself, just as it does today. Restoring a child in that situation would need a record from a different moment, so I leave it out.

On deactivation I store the focus only when it is on a child, at any depth, because ::IsChild also covers nested descendants. If the focus is on the view itself or somewhere outside it, any older entry is erased, and the next activation behaves as it does now. The check on deactivated == this mirrors the existing one on activated, so a call meant for another view records nothing.

A test should build two views in one frame, with a child control in the first. It should focus the child, switch to the second view and back, and expect the focus on the child. Further cases should disable, hide or destroy the child in between and expect the focus on the view. One more should leave the first view while its own window has the focus and expect that window to get it back. A last case should move the focus to another child of the first view before reactivating it, and expect that child to keep the focus.

@@ -1,9 +1,41 @@
 #include "platform/mfc/CView.h"
+
+#include <unordered_map>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/MessageMap.h"
+
+namespace {
+
+// The child that had the focus when its view was deactivated, until the view
+// is activated again. Per thread, as the focus is.
+thread_local std::unordered_map<const CView*, HWND> lastFocus;
+
+void ForgetFocus(const CView* view) { lastFocus.erase(view); }
+
+// Notes the child (at any depth) that has the focus now, if one has.
+void RememberFocus(const CView* view) {
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(view->m_hWnd, focus))
+        lastFocus[view] = focus;
+    else
+        ForgetFocus(view);
+}
+
+// Answers the noted child once; null when there is none or it cannot take
+// the focus any more.
+HWND TakeRememberedFocus(const CView* view) {
+    const auto it = lastFocus.find(view);
+    if (it == lastFocus.end()) return nullptr;
+    const HWND child = it->second;
+    lastFocus.erase(it);
+    const bool usable = ::IsChild(view->m_hWnd, child) && ::IsWindowVisible(child) && ::IsWindowEnabled(child);
+    return usable ? child : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -16,6 +48,7 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
+    ForgetFocus(this);
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -39,6 +72,8 @@
 void CView::OnDestroy() {
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // The children go with the window.
+    ForgetFocus(this);
     CWnd::OnDestroy();
     // The document may close (and delete itself) when its last view goes.
     if (m_pDocument) m_pDocument->RemoveView(this);
@@ -66,11 +101,22 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(); }
 
-void CView::OnActivateView(BOOL activate, CView* activated, CView*) {
-    if (activate && activated == this && m_hWnd && ::GetFocus() != m_hWnd) {
-        // The focus goes to the view unless a child of it has it already.
-        if (!::IsChild(m_hWnd, ::GetFocus())) SetFocus();
+void CView::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
+    if (!m_hWnd) return;
+    if (!activate) {
+        if (deactivated == this) RememberFocus(this);
+        return;
     }
+    if (activated != this) return;
+    const HWND child = TakeRememberedFocus(this);
+    // The focus stays when the view or a child of it has it already; else it
+    // goes to the child that had it last, or to the view.
+    const HWND focus = ::GetFocus();
+    if (focus == m_hWnd || ::IsChild(m_hWnd, focus)) return;
+    if (child)
+        ::SetFocus(child);
+    else
+        SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
